The skin tests judge the skins through their own measures: the rules and colours read from a style sheet, the contrast ratio, the count of standing-out pixels and the comparison that tells a checker from a plain scroll-bar track. Nothing checks these measures themselves, so a slip in one could let an unreadable skin pass or blame a good one. We want each of them held against sheets, colours and images whose right answer is known beforehand. These checks should build no window, and the existing skin checks must keep their present strictness.

The skin tests reach their verdicts through a handful of measures: rules and values read from a sheet, colours read from a value, the contrast ratio, the count of marks and the comparison of neighbouring pixels in a scroll-bar groove. Each skin test trusts its measure completely. If a measure is wrong, the result for every skin is wrong in the same direction, and a green run says nothing about it.

The scroll-bar case shows this best. At present the loop that counts pairs and differing pixels stands inside plainScrollBarTracks(), and the test passes when differing * 5 < pairs. It only ever sees grabs of real scroll bars, which are supposed to be plain. A loop that never counted a difference would therefore pass for all of them, and the test gives no evidence that it would catch a checker if one came back.

I want input with a known answer. For text that is a short sheet written in the test, for colours a pair whose ratio follows from the WCAG formula, and for pixels a QImage painted in the test. None of these depends on the skins in the store, on the style or on the fonts, so a failure points at the measure and not at a skin.

The neighbour comparison has to leave the test body before it can be given a painted image. I move the loop into compareNeighbours(), which returns the number of pairs and of differing pairs, and the limit into isPlain(). plainScrollBarTracks() then calls both on the grab of the bar. Copying the loop into a second test would be shorter to write, but then the copy would be checked and not the code that judges the skins.

The move keeps the arithmetic as it is. Take a groove 15 pixels wide and 100 high: x stops one short of the last column, so there are 14 * 100 = 1400 pairs. With 279 differing pairs the product is 1395, which is below 1400, and the track passes. With 280 the product is exactly 1400, the strict comparison is false and the track fails. The present lines give these answers and so does isPlain(), and the failure text still reports the two counts as "%1 of %2".

The painted track covers the cases on either side of that limit. A uniform image gives 1400 pairs and no difference. A block 11 pixels wide over 30 rows stands in for the slider and gives two edges per row, so 60 differing pairs, which must still count as plain. A one-pixel checker makes all 1400 pairs differ and must not count as plain. The two values at the limit, 279 and 280, are given to isPlain() directly, because painting exactly that many edges would only obscure the point.

The area's border deserves a case of its own. The groove is placed three pixels into a larger image, and I blacken the column just right of it. Since the last comparison is between the last two columns inside the area, this must change nothing. If someone later wrote x <= area.right(), both the pair count and this case would fail.

For marks() I use the same approach: a white image with a 10 by 10 area in it. Black pixels next to the area must not count, while black pixels on its top-left and bottom-right corners must. That pins down that both ends of the rectangle belong to it, which matters because the tests for ticks and arrows shrink a rectangle by a few pixels and then ask for at least 6 marks.

The threshold of marks() is 3 : 1, and two neighbouring greys on white lie on either side of it. #959595 gives about 2.995 and must not count, while #949494 gives about 3.03 and must. The two differ by one step per channel, so a shifted threshold or a simplified luminance formula would probably show there.

The contrast ratio gets a table of pairs with the ratio written to two places. Black on white is 21.00 and a colour on itself is 1.00. #767676 on white is 4.54 and #777777 is 4.48, so the pair straddles the limit of 4.5 for normal text. Pure red, green and blue on black give 5.25, 15.30 and 2.44, which fixes the weight of each channel separately, so that two swapped weights cannot go unnoticed. Each pair is measured in both orders, because callers should not need to know which colour is the lighter.

Sheet reading gets a table of small sheets. It covers a selector that shares its rule with another, a selector broken over two lines, a later rule and a later declaration that win, a last declaration without a semicolon, a colon inside an image path and stray text after the last rule. Two rows expect no value at all: asking for QMenu::item when only QMenu::item:selected has a rule, and asking for color when only background-color is given. Those two matter most, since a loose match would compare the wrong colours without any complaint.

For colours the rows are a border, a gradient with two stops, an image whose file name contains something like a colour, an eight-digit colour and the rgb() notation. The last two must yield an empty list. contrastOfTheSheet() probably relies on that to fail on a notation it does not understand instead of measuring half of it, so the behaviour is worth pinning down as it is. I do not teach the reader more notations, because no skin is known to need them.

The new tests have no use for a main window. init() at present calls ui.reset() for every test except contrastOfTheSheet, which it recognises by comparing one name. With that condition a test called coloursAreRead would get a fresh window and a reset virtual reader for each of its rows. I replace the single comparison with a list of names, kWindowless. For a name in the list init() returns early, and for every other test it still resets, so the tests that look at the window are treated as before. The names must still match the slots, and the comment that says so moves to the list.

I put the tests of the sheet, colour and contrast measures directly ahead of the contrast test, and the two pixel tests ahead of the tests that grab widgets. As the slots run in the order of their declaration, a broken measure is then reported before the skins it would misjudge. The comments at the top of the file and above the class describe only checks of skins, so they need a sentence about the measures. QImage is now constructed here and gets its own include.

@@ -1,6 +1,7 @@
 // The skins as the operator sees them: the contrast of skin 3 measured from
 // its style sheet's colours, and in every skin ticks, dots, drop-down arrows,
-// radio pairs inside their boxes and plain scroll-bar tracks.
+// radio pairs inside their boxes and plain scroll-bar tracks. The measures
+// behind these checks are themselves held against input of known content.
 #include "uitest.h"
 
 #include "operationlog.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -107,6 +109,35 @@
     return n;
 }
 
+// The side-by-side pixel pairs of an area, and how many of them differ.
+struct Neighbours {
+    int pairs = 0;
+    int differing = 0;
+};
+
+// Each pixel is compared with its right neighbour, so x stops one short of the last column and
+// nothing outside the area is read.
+Neighbours compareNeighbours(const QImage &image, const QRect &area) {
+    Neighbours n;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x, ++n.pairs)
+            n.differing += image.pixel(x, y) != image.pixel(x + 1, y);
+    return n;
+}
+
+// A checker makes nearly every pixel differ from the next one. Fewer than one pair in five may
+// differ, which leaves room for the slider's edges. A groove 15 by 100 has 14 * 100 = 1400 pairs
+// and fails from 280 differing ones on, while a checker comes near 1400.
+bool isPlain(const Neighbours &n) {
+    return n.differing * 5 < n.pairs;
+}
+
+// The tests that look at no window. The strings have to match the slots' names: after a rename a
+// test would still pass, but each of its rows would build a window it never looks at.
+const char *const kWindowless[] = {"sheetRulesAreRead", "coloursAreRead",  "contrastRatios",
+                                   "contrastOfTheSheet", "marksAreCounted",
+                                   "checkerIsToldFromPlainTrack"};
+
 // Object names of the caption-less boxes that radioPairsInsideTheirBoxes() looks up; each must
 // have an empty title and exactly two radios.
 const char *const kRadioPairBoxes[] = {"GroupBox7",  "GroupBox8",  "GroupBox9",  "GroupBox10",
@@ -116,9 +147,10 @@
 
 } // namespace
 
-// Two ways of checking meet here. The contrast test reads colours from the sheet's text, while the
-// others switch the skin with put(), ask the style where a part lies and mostly count pixels in a
-// grab of the widget.
+// Two ways of checking a skin meet here. The contrast test reads colours from the sheet's text,
+// while the others switch the skin with put(), ask the style where a part lies and mostly count
+// pixels in a grab of the widget. The measures of both ways have tests of their own, which need no
+// skin: they run on sheets, colours and images made up in the test.
 class SkinsTest : public QObject {
     Q_OBJECT
     UiFixture ui;
@@ -145,13 +177,101 @@
     }
 
 private slots:
-    // A new window for each row that looks at one; the sheet's contrast is
-    // read from the sheet alone.
+    // A new window for each row that looks at one; the tests in kWindowless
+    // do without.
     void init() {
-        // The string has to match the slot's name. After a rename the contrast rows would still
-        // pass, but each would build a window it never looks at.
-        if (qstrcmp(QTest::currentTestFunction(), "contrastOfTheSheet") != 0)
-            ui.reset();
+        for (const char *name : kWindowless)
+            if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+                return;
+        ui.reset();
+    }
+
+    // What a sheet gives a selector, read from small sheets.
+    void sheetRulesAreRead_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("expected");
+        const QString color = QStringLiteral("color"), menu = QStringLiteral("QMenu");
+        const QString first = QStringLiteral("#102030"), second = QStringLiteral("#405060");
+        QTest::newRow("one of two selectors") << QStringLiteral("QMenu, QMenuBar { color: #102030; }")
+                                              << QStringLiteral("QMenuBar") << color << first;
+        QTest::newRow("selector over two lines")
+            << QStringLiteral("QStatusBar\n    QLabel { color: #102030; }")
+            << QStringLiteral("QStatusBar QLabel") << color << first;
+        QTest::newRow("later rule wins")
+            << QStringLiteral("QMenu { color: #102030; } QMenu { color: #405060; }") << menu << color
+            << second;
+        QTest::newRow("later declaration wins")
+            << QStringLiteral("QMenu { color: #102030; color: #405060; }") << menu << color << second;
+        QTest::newRow("no last semicolon")
+            << QStringLiteral("QMenu { color: #102030 }") << menu << color << first;
+        QTest::newRow("colon in the value")
+            << QStringLiteral("QMenu { image: url(:/tick.png); }") << menu
+            << QStringLiteral("image") << QStringLiteral("url(:/tick.png)");
+        QTest::newRow("text after the last rule")
+            << QStringLiteral("QMenu { color: #102030; } QMenu") << menu << color << first;
+        // No value: neither a state's rule nor a longer property name may stand in.
+        QTest::newRow("only a state has a rule")
+            << QStringLiteral("QMenu::item:selected { color: #102030; }")
+            << QStringLiteral("QMenu::item") << color << QString();
+        QTest::newRow("only a longer property")
+            << QStringLiteral("QMenu { background-color: #102030; }") << menu << color << QString();
+    }
+    void sheetRulesAreRead() {
+        QFETCH(QString, sheet);
+        QFETCH(QString, selector);
+        QFETCH(QString, property);
+        QFETCH(QString, expected);
+        QCOMPARE(value(parse(sheet), selector, property), expected);
+    }
+
+    // The colours a value names, in their order.
+    void coloursAreRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("border") << QStringLiteral("1px solid #405060")
+                                << QStringList{QStringLiteral("#405060")};
+        QTest::newRow("gradient")
+            << QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F0F4F8, stop:1 #c0c8d0)")
+            << QStringList{QStringLiteral("#f0f4f8"), QStringLiteral("#c0c8d0")};
+        QTest::newRow("image left out") << QStringLiteral("url(:/a#102030.png) #405060")
+                                        << QStringList{QStringLiteral("#405060")};
+        // Not read at all rather than read in part.
+        QTest::newRow("eight digits") << QStringLiteral("#80102030") << QStringList();
+        QTest::newRow("other notation") << QStringLiteral("rgb(16, 32, 48)") << QStringList();
+    }
+    void coloursAreRead() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList names;
+        for (const QColor &c : colours(text))
+            names << c.name();
+        QCOMPARE(names, expected);
+    }
+
+    // Ratios that follow from the WCAG formula, the same in either order.
+    void contrastRatios_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("ratio");
+        const QString black = QStringLiteral("#000000"), white = QStringLiteral("#ffffff");
+        QTest::newRow("black, white") << black << white << QStringLiteral("21.00");
+        QTest::newRow("equal") << white << white << QStringLiteral("1.00");
+        // The two greys on either side of 4.5 : 1.
+        QTest::newRow("enough") << QStringLiteral("#767676") << white << QStringLiteral("4.54");
+        QTest::newRow("too faint") << QStringLiteral("#777777") << white << QStringLiteral("4.48");
+        // One channel each, for its weight.
+        QTest::newRow("red") << QStringLiteral("#ff0000") << black << QStringLiteral("5.25");
+        QTest::newRow("green") << QStringLiteral("#00ff00") << black << QStringLiteral("15.30");
+        QTest::newRow("blue") << QStringLiteral("#0000ff") << black << QStringLiteral("2.44");
+    }
+    void contrastRatios() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(QString, ratio);
+        QCOMPARE(QString::number(contrast(QColor(one), QColor(other)), 'f', 2), ratio);
+        QCOMPARE(QString::number(contrast(QColor(other), QColor(one)), 'f', 2), ratio);
     }
 
     // Text against what it stands on, and the frame of an unticked box or
@@ -264,6 +384,55 @@
         }
     }
 
+    // Marks count up to the area's edges, not beyond, and from 3 : 1 on.
+    void marksAreCounted() {
+        const QColor ground(Qt::white);
+        const QRect area(5, 5, 10, 10);
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(ground);
+        image.setPixelColor(area.left() - 1, area.top(), Qt::black);
+        image.setPixelColor(area.right() + 1, area.bottom(), Qt::black);
+        QCOMPARE(marks(image, area, ground), 0);
+        image.setPixelColor(area.topLeft(), Qt::black);
+        image.setPixelColor(area.bottomRight(), Qt::black);
+        QCOMPARE(marks(image, area, ground), 2);
+        // On white the first grey gives 2.995 : 1, the second 3.03 : 1.
+        image.setPixelColor(8, 8, QColor(0x95, 0x95, 0x95));
+        QCOMPARE(marks(image, area, ground), 2);
+        image.setPixelColor(9, 9, QColor(0x94, 0x94, 0x94));
+        QCOMPARE(marks(image, area, ground), 3);
+    }
+
+    // A painted track passes as plain, with a slider too; a checker does not.
+    void checkerIsToldFromPlainTrack() {
+        const QRect groove(3, 3, 15, 100);
+        QImage image(21, 106, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        // The column right of the groove must not be looked at.
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(groove.right() + 1, y, Qt::black);
+        const Neighbours plain = compareNeighbours(image, groove);
+        QCOMPARE(plain.pairs, 1400);
+        QCOMPARE(plain.differing, 0);
+        QVERIFY(isPlain(plain));
+        // A slider of 30 rows, clear of the groove's sides: two edges in each row.
+        for (int y = 20; y < 50; ++y)
+            for (int x = groove.left() + 2; x <= groove.right() - 2; ++x)
+                image.setPixelColor(x, y, Qt::darkGray);
+        const Neighbours slider = compareNeighbours(image, groove);
+        QCOMPARE(slider.differing, 60);
+        QVERIFY(isPlain(slider));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::lightGray);
+        const Neighbours checker = compareNeighbours(image, groove);
+        QCOMPARE(checker.differing, 1400);
+        QVERIFY(!isPlain(checker));
+        // The limit itself.
+        QVERIFY(isPlain(Neighbours{1400, 279}));
+        QVERIFY(!isPlain(Neighbours{1400, 280}));
+    }
+
     // A ticked box shows a tick, a chosen radio a dot, clearly on its ground.
     void ticksAndDots_data() { skinRows(); }
     void ticksAndDots() {
@@ -418,19 +587,9 @@
                 // Guards the pixel loop: an area without width or height would have no pairs to
                 // compare.
                 QVERIFY(groove.width() > 4 && groove.height() > 4);
-                // A checker makes nearly every pixel differ from the next one.
-                const QImage image = bar->grab().toImage();
-                int pairs = 0, differing = 0;
-                // Each pixel is compared with its right neighbour, so x stops one short of the
-                // last column.
-                for (int y = groove.top(); y <= groove.bottom(); ++y)
-                    for (int x = groove.left(); x < groove.right(); ++x, ++pairs)
-                        differing += image.pixel(x, y) != image.pixel(x + 1, y);
-                // Fewer than one pair in five may differ, which leaves room for the slider's
-                // edges. A groove 15 by 100 has 14 * 100 = 1400 pairs and fails from 280 differing
-                // ones on, while a checker comes near 1400.
-                QVERIFY2(differing * 5 < pairs,
-                         qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(pairs)));
+                const Neighbours n = compareNeighbours(bar->grab().toImage(), groove);
+                QVERIFY2(isPlain(n),
+                         qPrintable(QStringLiteral("%1 of %2").arg(n.differing).arg(n.pairs)));
             }
         }
     }
